The input watch exists so that a recorder can play a run again, and the stage promises two things about it: it hears a call before the call acts, and it does not hear calls that a handler makes. The input tests check neither promise, nor which key the watch is told of. Cover these, because a recorder that breaks them replays handler-made input twice.

`Stage::watchInput` is documented as telling its watch of every input call made from outside the stage, before the call acts, and not of the calls that handlers make. The guard behind the last part is `told`, which calls the watch only when `depth_` is 0. In the tests, `Recorder::on` does nothing except append a line to `log`, so a handler run through it cannot call back into the stage. The promise about handler-made calls therefore has no check that exercises it.

The gap matters because of what the watch is for. Suppose a press handler sends a key and the watch reports both the touch and the key. A replay then makes the touch, whose handler sends the key again, and afterwards makes the recorded key as well. The book gets two keys where the first run had one.

I want the smallest extension of `Recorder` that lets a test act from inside a handler. An optional `onPress` callback, run after the press has been logged, does this without a second behaviour class or a second fixture. It stays empty unless a test sets it, so the lines that `on` logs for the other tests are the same as before. The nested call should be a key, because moving or lifting the touch point during its own dispatch would bring in questions about touch state that this test is not about. `Recorder` also needs to listen for keys. Otherwise a nested call that was simply lost would look the same as one that was correctly kept from the watch.

The watch writes into the same log as the recorder, so one comparison covers both what is told and when. Take `touchBegin(1, {15, 5})` on the handle, with the recorder listening there. Under the present `Recorder`, the log gets `begin handle@handle#1` and `press handle@handle#1`, and no key can follow from the press. With the callback sending `Key::Space` and the watch in place, the log should read `told touch 1`, the same begin and press lines, then `key 4`. If the depth guard were lost, `told key 4` would appear before `key 4`. If the watch were told too late, `told touch 1` would come after the begin line.

A second step sends `Key::M` from outside and expects `told key 5` followed by `key 5`. It shows that the watch hears calls again once the handler has returned, and that `InputCall::key` carries the key that was pressed. I use a different key from the handler's, so that the two cannot be mistaken for each other. The numbers follow from the order of the `Key` enum, and a short comment should say so. The order of the key line after the press line assumes that `Stage::key` dispatches at once even inside a handler, which is probably so, since `dispatchApp` is a plain call that takes the event.

@@ -16,7 +16,13 @@
     static const char* names[] = {"begin", "end", "out", "press", "tap"};
     log.push_back(std::string(names[int(e.kind)]) + " " + std::string(e.target.name()) + "@" +
                   std::string(e.current.name()) + "#" + std::to_string(e.touchId));
-  }
+    if (e.kind == InputKind::Press && onPress) onPress();
+  }
+  // What the handler of a press does besides recording it; empty: nothing.
+  std::function<void()> onPress;
+  // Records a key as "key N", N its number in Key.
+  void onKey(const KeyEvent& e) { log.push_back("key " + std::to_string(int(e.key))); }
+  void listenKeys() { listenApp(AppEvent::Key, &Recorder::onKey); }
   void listenAll(ClipRef target) {
     for (InputKind k : {InputKind::TouchBegin, InputKind::TouchEnd, InputKind::TouchOut,
                         InputKind::Press, InputKind::Tap})
@@ -172,5 +178,26 @@
   EXPECT_EQ(told.size(), 7u);
 }
 
+TEST(Input, TheInputWatchHearsACallBeforeItActsAndNoneThatAHandlerMakes) {
+  InputFixture f;
+  f.recorder->listenAll(f.at("panel.handle"));
+  f.recorder->listenKeys();
+  f.recorder->onPress = [&f] { f.stage().key(Key::Space); };
+  // The watch writes into the recorder's log, so that the order of the two shows.
+  f.stage().watchInput([&f](const InputCall& c) {
+    f.log.push_back(c.kind == InputCall::Kind::Key ? "told key " + std::to_string(int(c.key))
+                                                   : "told touch " + std::to_string(c.id));
+  });
+  // The press handler's own key (Space, 4) is handled, but the watch is not told of it: playing
+  // the touch again makes it again.
+  f.stage().touchBegin(1, {15, 5});
+  EXPECT_EQ(f.log, (Log{"told touch 1", "begin handle@handle#1", "press handle@handle#1",
+                        "key 4"}));
+  f.log.clear();
+  // A key from outside (M, 5) is told, with the key that it is.
+  f.stage().key(Key::M);
+  EXPECT_EQ(f.log, (Log{"told key 5", "key 5"}));
+}
+
 }  // namespace
 }  // namespace hideaway::test
